The range check of the western-to-era conversion covers only dates that have a day. A date given as a year, or as a year and month, can fall in a year where one era ends and another begins, and only hand-picked examples test that case. A mistake at one of the other era changes would go unnoticed. Please check dates without a day against the table for the years 2 to 2200. The checks should cover both eras being returned, the question put to the user with each possible answer, and the months that settle the matter.

The range test in WarekiOfCalendar is named AgreesWithTheLastEraStartedForEveryDecidedDate, and it means exactly that. Its days begin at 1, so it never passes a day of 0 to WarekiOf. Day 0 is how a caller says that the day is not given, and the main window, the annual chart and the quick table all convert through this function. The open case is therefore ordinary input and deserves the same range coverage as full dates.

The contract for that case is clear. When an era begins in the given year and the month and day do not decide, WarekiOf calls the AskEraTransition callback with the index in NengoList of the era that begins. Without a callback it returns eight characters: the ending era with its year, then the new era with " 1". In the literal rows, 1868 with month 0 and day 0 already pins the joined form "慶應 4明治 1". Rows like that prove single eras, not the whole table.

The obvious shortcut is to let the existing loop start at day 0, but ExpectedEra cannot judge that. It picks the last entry whose start tuple is not greater than the given one. For 1868, month 9, day 0, the tuple (1868, 9, 0) sorts before the start (1868, 9, 8), so ExpectedEra answers "慶應 4". The contract asks for "慶應 4明治 1" there, so the test would fail on a correct program.

ExpectedEra does stay right for day 0 when the month settles the matter. In month 8 of 1868 the tuple is below the start and the result is "慶應 4". In month 10 it is above the start and the result is "明治 1". The oracle therefore lacks only two things: a way to say that a date is open, and a way to write the text of an era other than the one it finds.

That leads me to take ExpectedEra apart without changing its answers. Today it builds the start tuples, searches them and formats the result in one body. I move the tuples into EraStarts, which keeps the static vector that is built on the first call. The formatting goes into EraText, which takes a table index and a western year. ExpectedEra keeps the search and returns EraText for the entry that it finds.

The formatting rules move over as they are. The starting year counts as 1, a single digit gets a leading space, and an era year of 100 or more shows two spaces after the name. Only the newest entry loses its name as well at that point. This matters for the ending half of a joined text, because the ending era is never the newest entry. If it has run for 100 years or more, it must keep its name and show blanks, and EraText gives that without a special case.

The new rule is OpenTransition. Given a year and a month with no day, it returns the index of the entry that starts in that year, provided the month is 0 or equals the starting month. Otherwise it returns nullopt. It starts at index 1 because the first entry stands for no era and has no era before it. Start years strictly increase in the table, so there can be at most one match.

The starting month stays open even when the era begins on its first day. The 2019 era starts on 1 May, so one could argue that May 2019 belongs wholly to the new era. The header, however, speaks of month and day together not deciding, and a missing day leaves the date undecided. I therefore compare the month alone and do not look at the starting day in OpenTransition.

With these pieces the test without a callback is short. It runs through years 2 to 2200 and months 0 to 12 with day 0. If OpenTransition gives an index, the expected text is EraText for the entry before it followed by EraText for the entry itself. Otherwise ExpectedEra decides. For 1868 and month 9 this yields "慶應 4" plus "明治 1", and for month 8 it yields "慶應 4" alone.

An oracle that never reported an open date would quietly reduce this test to the decided case. WarekiOf would probably expose that at the first transition, but I also want the intended coverage stated. Every entry except the first is open twice, once for the bare year and once for its starting month. The test counts the open dates and expects 2 * (NengoList().size() - 1), which is 134 for the 68 entries of the table.

The callback needs its own pass, because the joined text says nothing about whether the user is asked, or about which era. For every year and month in the same range I try None, Ending and New. An open date must call the callback exactly once with the index from OpenTransition. Ending must give the text of the entry before it, New the text of the entry itself, and None an empty string. A settled date must leave the recorded list empty and give the same text whatever the callback would have answered.

Take 2019 with month 0. Without a usable callback the result is "平成31令和 1", as the test for an empty asker already expects. With a callback the new pass expects one call with the last index of the table, then "平成31" for Ending, "令和 1" for New and an empty text for None. The rows for year 0 and for year -3 stay the place where non-positive years are shown not to ask, so the range can start at year 2.

I also want a few literal expectations beside the oracle, since an oracle and a program can share a misreading. Three rows for 1868 with day 0 do this: month 8 gives "慶應 4", month 9 gives the joined text, and month 10 gives "明治 1". They show the rule on either side of the starting month in a form that a reader can check by eye. They fit WarekiCase as it is.

I leave out a day without a month, such as month 0 with day 15. The header says that either field is 0 when not given, but it does not spell out what that combination means in a transition year, and I do not want a test to invent the rule. Nothing changes in the program itself, only in its checks. The comment at the top of the file has to change as well, because it names ExpectedEra as the sole oracle for a single range check.

@@ -4,8 +4,9 @@
  * EraComboItems lists the same names newest first, and its index is what WesternYearOf takes.
  * WarekiOf turns a western date into an era name plus a two-character year. When month or day 0
  * leaves a transition year open, it asks through an AskEraTransition callback, and with no
- * callback it joins both candidate eras. ExpectedEra rebuilds the era rule from the table as an
- * independent oracle for the full-range check.
+ * callback it joins both candidate eras. ExpectedEra and OpenTransition rebuild the era rule from
+ * the table as independent oracles for the full-range checks: the first gives the era of a decided
+ * date, the second tells which dates without a day are left open.
  */
 #include "calendar/Era.h"
 
@@ -114,6 +115,9 @@
                     WarekiCase{1596, 10, 26, u"文祿 5"}, WarekiCase{1596, 10, 27, u"慶長 1"},
                     WarekiCase{1596, 11, 1, u"慶長 1"}, WarekiCase{1596, 11, 26, u"慶長 1"},
                     WarekiCase{1868, 9, 7, u"慶應 4"}, WarekiCase{1868, 9, 8, u"明治 1"},
+                    // without a day, only the starting month leaves the era open
+                    WarekiCase{1868, 8, 0, u"慶應 4"}, WarekiCase{1868, 9, 0, u"慶應 4明治 1"},
+                    WarekiCase{1868, 10, 0, u"明治 1"},
                     WarekiCase{1868, 0, 0, u"慶應 4明治 1"}, WarekiCase{1911, 1, 1, u"明治44"},
                     WarekiCase{1912, 7, 29, u"明治45"}, WarekiCase{1912, 7, 30, u"大正 1"},
                     WarekiCase{1912, 0, 0, u"明治45大正 1"}, WarekiCase{1926, 12, 24, u"大正15"},
@@ -134,31 +138,31 @@
                     WarekiCase{-5, 1, 1, u""}, WarekiCase{-1, 0, 0, u""},
                     WarekiCase{INT32_MIN, 0, 0, u""}, WarekiCase{INT64_MIN, 0, 0, u""}));
 
-// The era of a decided date is the last entry that starts on or before it, comparing year,
-// month and day as numbers; its year counts from 1 in the starting year.
-std::u16string ExpectedEra(std::int64_t year, std::int32_t month, std::int32_t day) {
+using EraStart = std::tuple<std::int64_t, std::int32_t, std::int32_t>;
+
+// The starting year, month and day of each NengoList entry, in list order.
+const std::vector<EraStart>& EraStarts() {
     // The start tuples are built once, on the first call, and later calls reuse them.
-    const auto list = NengoList();
-    using Start = std::tuple<std::int64_t, std::int32_t, std::int32_t>;
-    static const std::vector<Start> starts = [&list] {
-        std::vector<Start> result;
-        for (const auto entry : list)
+    static const std::vector<EraStart> starts = [] {
+        std::vector<EraStart> result;
+        for (const auto entry : NengoList())
             result.emplace_back(*ParseInt(entry.substr(0, 4)), *ParseInt(entry.substr(4, 2)),
                                 *ParseInt(entry.substr(6, 2)));
         return result;
     }();
-    // Defaults to the first entry, which starts in year 1, month 0, so every date from year 1 on
-    // has an era.
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        if (starts[i] <= Start(year, month, day))
-            found = i;
+    return starts;
+}
+
+// The text of a western year counted in the era of NengoList entry `index`: the era name, then
+// the two-character era year.
+std::u16string EraText(std::size_t index, std::int64_t year) {
+    const auto list = NengoList();
     // The starting year counts as year 1. For 2025 in the 2019 era, 2025 - 2019 + 1 = 7.
-    const std::int64_t eraYear = year - std::get<0>(starts[found]) + 1;
-    std::u16string text(list[found].substr(8));
+    const std::int64_t eraYear = year - std::get<0>(EraStarts()[index]) + 1;
+    std::u16string text(list[index].substr(8));
     // Only the newest era blanks its name at 100 or more. Older eras keep the name and show two
     // spaces.
-    if (found + 1 == list.size() && eraYear >= 100)
+    if (index + 1 == list.size() && eraYear >= 100)
         return u"　　  ";
     if (eraYear >= 100)
         return text + u"  ";
@@ -166,6 +170,30 @@
     // A single digit gets a leading space, so 7 becomes " 7" and every year text is two
     // characters.
     return text + (digits.size() == 1 ? u" " + digits : digits);
+}
+
+// The era of a decided date is the last entry that starts on or before it, comparing year,
+// month and day as numbers; its year counts from 1 in the starting year.
+std::u16string ExpectedEra(std::int64_t year, std::int32_t month, std::int32_t day) {
+    const auto& starts = EraStarts();
+    // Defaults to the first entry, which starts in year 1, month 0, so every date from year 1 on
+    // has an era.
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (starts[i] <= EraStart(year, month, day))
+            found = i;
+    return EraText(found, year);
+}
+
+// The entry that begins in `year` when a date without a day leaves open which era it is in: the
+// month is not given either, or it is the starting month. Empty when the date is decided. The
+// first entry has no era before it, so it is no transition.
+std::optional<std::size_t> OpenTransition(std::int64_t year, std::int32_t month) {
+    const auto& starts = EraStarts();
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (std::get<0>(starts[i]) == year && (month == 0 || month == std::get<1>(starts[i])))
+            return i;
+    return std::nullopt;
 }
 
 TEST(WarekiOfCalendar, AgreesWithTheLastEraStartedForEveryDecidedDate) {
@@ -176,6 +204,22 @@
             for (std::int32_t day = 1; day <= 31; day += (year % 7 == 0 ? 1 : 5))
                 ASSERT_EQ(WarekiOf(year, month, day), ExpectedEra(year, month, day))
                     << year << '-' << month << '-' << day;
+}
+
+TEST(WarekiOfCalendar, JoinsBothErasAtEveryOpenTransitionWithoutADay) {
+    std::size_t open = 0;
+    for (std::int64_t year = 2; year <= 2200; ++year)
+        for (std::int32_t month = 0; month <= 12; ++month) {
+            const auto begun = OpenTransition(year, month);
+            const std::u16string expected =
+                begun ? EraText(*begun - 1, year) + EraText(*begun, year)
+                      : ExpectedEra(year, month, 0);
+            ASSERT_EQ(WarekiOf(year, month, 0), expected) << year << '-' << month;
+            if (begun)
+                ++open;
+        }
+    // Every entry but the first is open twice: for the year alone and for its starting month.
+    EXPECT_EQ(open, 2 * (NengoList().size() - 1));
 }
 
 TEST(WarekiOfCalendar, EraFieldsConvertBackToTheYear) {
@@ -245,6 +289,32 @@
                                          AskCase{0, 0, 0, EraChoice::New, u"－－--", -1},
                                          AskCase{-3, 0, 0, EraChoice::New, u"", -1}));
 
+TEST(WarekiAsk, AsksOnceAtEveryOpenTransitionWithoutADay) {
+    for (std::int64_t year = 2; year <= 2200; ++year)
+        for (std::int32_t month = 0; month <= 12; ++month) {
+            const auto begun = OpenTransition(year, month);
+            std::vector<std::size_t> expectedAsked;
+            if (begun)
+                expectedAsked.push_back(*begun);
+            for (const EraChoice choice : {EraChoice::None, EraChoice::Ending, EraChoice::New}) {
+                std::vector<std::size_t> asked;
+                const AskEraTransition ask = [&](std::size_t index) {
+                    asked.push_back(index);
+                    return choice;
+                };
+                // Stays empty for None at an open transition.
+                std::u16string expected;
+                if (!begun)
+                    expected = ExpectedEra(year, month, 0);
+                else if (choice != EraChoice::None)
+                    expected = EraText(choice == EraChoice::New ? *begun : *begun - 1, year);
+                ASSERT_EQ(WarekiOf(year, month, 0, &ask), expected)
+                    << year << '-' << month << " choice " << static_cast<int>(choice);
+                ASSERT_EQ(asked, expectedAsked) << year << '-' << month;
+            }
+        }
+}
+
 TEST(WarekiAsk, AnEmptyAskerMeansNotAsking) {
     const AskEraTransition none;
     // A default-constructed asker counts as no asker, so the undecided date joins both eras.
